When StartProgram fails, it returns only the system's reason. A missing working folder and a missing executable therefore both come back as "No such file or directory", and the caller cannot tell which path to correct. The returned text should also say what went wrong: the process could not be created, the working folder could not be entered, or the program could not be run. In the last two cases it should name the folder or the program path. The system's reason must remain at the end of the text, and a successful start must still return an empty text.

StartProgram learns about failures in its forked children through a close-on-exec pipe. ReportAndExit writes a single int, the errno, and the parent turns it into text with ErrorText. The child knows exactly which call failed, because chdir, execve and the second fork each have their own ReportAndExit call. That knowledge is lost at the pipe, since all three calls send the same kind of value.

This matters because the errno values overlap. If I start /bin/true with the working folder /srv/none, and that folder does not exist, chdir fails with ENOENT and the caller gets "No such file or directory". If I start /bin/absent in an existing folder, execve fails with ENOENT and the caller gets the same text. EACCES is just as ambiguous, because it can come from a folder that may not be entered or from a file that may not be executed. Whoever reads the message has to check both paths by hand.

I want the child to send the step together with the errno. A small struct, StartFailure, holds a StartStep and the error, and ReportAndExit writes it in one go. The two examples then give "cannot enter folder /srv/none: No such file or directory" and "cannot run /bin/absent: No such file or directory". The program path in the message is the same `path` string that execve receives, so the text shows what was actually tried.

An alternative is to check the folder and the executable in the parent before forking. I decide against it, because such a check can disagree with what chdir and execve find a moment later, and it would repeat rules that the kernel already applies. Building the finished message in the child is also wrong: string work may allocate, and the comment on ReportAndExit rightly limits the code between fork and exec to async-signal-safe calls. Filling a struct on the stack and calling write stays within that limit, and the parent can do the formatting safely.

The pipe protocol keeps its shape. The struct is two ints in practice, far below PIPE_BUF, so the write is atomic and one read in the parent gets the whole record. The parent must compare the byte count with the size of the struct instead of the size of an int. End of file still means that exec succeeded, so got is 0 and the result is still an empty string. Both ends of the pipe belong to the same program image, so the layout cannot differ between writer and reader.

Three failures happen before the program or the folder comes into play: pipe2, the first fork and the fork in the middle child. I give them one shared step with the text "cannot create a process". Telling them apart would not help a caller, since each points to a lack of system resources and the reason that follows says which, for example "Too many open files". In the parent, errno still has to be saved before the two close calls after a failed fork, so that local variable stays.

The return type and the meaning of an empty result do not change, so callers that only test for emptiness are unaffected. The existing unit tests do just that: they expect an empty text for a started program and a non-empty one for an absent program or folder. The header promises the system's reason, and that reason still closes the text. A caller that compares the text with an exact system message would notice the difference. I think that is unlikely, but the shell start routine in the common code still has to be checked for it.

A test should pin down the distinction itself. With a missing folder, the text should contain that folder's path, and with an absent program in an existing folder it should contain the program's name. Both should end with the system's message for ENOENT, taken from std::generic_category rather than written out, so that the test does not depend on the wording of the C library. The comments on ReportAndExit and StartProgram speak of the pipe carrying errno alone, so they need to mention the step as well.

@@ -47,10 +47,38 @@
   return std::generic_category().message(error);
 }
 
-// Writes errno to the report pipe and ends the forked child. Only
-// async-signal-safe calls are allowed between fork and exec.
-[[noreturn]] void ReportAndExit(int report_fd, int error) {
-  ssize_t ignored = write(report_fd, &error, sizeof(error));
+// The part of starting a program that failed.
+enum class StartStep { kCreateProcess, kEnterFolder, kRunProgram };
+
+// What a forked child sends through the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Names the failed step and what it was tried on, then the system's reason.
+std::string FailureText(const StartFailure& failure, const std::string& path,
+                        const std::string& working_dir) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kCreateProcess:
+      text = "cannot create a process";
+      break;
+    case StartStep::kEnterFolder:
+      text = "cannot enter folder " + working_dir;
+      break;
+    case StartStep::kRunProgram:
+      text = "cannot run " + path;
+      break;
+  }
+  return text + ": " + ErrorText(failure.error);
+}
+
+// Writes the failed step and its errno to the report pipe and ends the forked
+// child. Only async-signal-safe calls are allowed between fork and exec.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t ignored = write(report_fd, &failure, sizeof(failure));
   (void)ignored;
   _exit(127);
 }
@@ -65,9 +93,11 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
-  if (*working_dir != '\0' && chdir(working_dir) != 0) ReportAndExit(report_fd, errno);
+  if (*working_dir != '\0' && chdir(working_dir) != 0) {
+    ReportAndExit(report_fd, StartStep::kEnterFolder, errno);
+  }
   execve(path, argv, environ);
-  ReportAndExit(report_fd, errno);
+  ReportAndExit(report_fd, StartStep::kRunProgram, errno);
 }
 
 }  // namespace
@@ -99,8 +129,8 @@
 // The started program must outlive us and must not stay a zombie, since we
 // never wait for it: a double fork hands it to init (or the nearest subreaper),
 // and only the short-lived middle child is reaped here. A close-on-exec pipe
-// carries the errno of a failed chdir, fork or exec back; end of file on it
-// means the exec succeeded.
+// carries a failed chdir, fork or exec back as the step and its errno; end of
+// file on it means the exec succeeded.
 std::string StartProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& working_dir) {
   // A bare name is looked up in the working folder, which the child enters first.
@@ -112,31 +142,33 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return ErrorText(errno);
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return FailureText({StartStep::kCreateProcess, errno}, path, working_dir);
+  }
   pid_t middle = fork();
   if (middle < 0) {
     int error = errno;
     close(report[0]);
     close(report[1]);
-    return ErrorText(error);
+    return FailureText({StartStep::kCreateProcess, error}, path, working_dir);
   }
   if (middle == 0) {
     close(report[0]);
     pid_t grandchild = fork();
-    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild < 0) ReportAndExit(report[1], StartStep::kCreateProcess, errno);
     if (grandchild == 0) ExecInChild(report[1], path.c_str(), argv.data(), working_dir.c_str());
     _exit(0);
   }
   close(report[1]);
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof(error));
+    got = read(report[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (got == static_cast<ssize_t>(sizeof(error))) return ErrorText(error);
+  if (got == static_cast<ssize_t>(sizeof(failure))) return FailureText(failure, path, working_dir);
   return {};
 }
 
